Several appearance settings tests can pass while the behaviour they describe is broken. The scheme file reader ignores a record's window kind and steps by the market-watch size, and only first colours are compared. A refused overwrite of a standard theme is judged by its message alone, and a confirmed overwrite passes even if the theme file is lost. Make these checks examine the saved records and theme files themselves, check every refusal text for bad theme names, and confirm that the logon colour waits for Apply and reaches the scheme file. Keep all existing expectations.

The weakest point is FirstColour. It computes one record size from the market-watch colour count and moves through the file by that size. At each position it compares the number at offset 4 with the wanted id and returns the number at offset 8. It does not look at the number at offset 0, the window kind, so a record of any kind with a matching id counts as a market watch.

The fixed step is the second half of the same mistake. A scheme file is a run of records whose length depends on their kind. If a record with fewer colours stands before a market watch, the next position lies inside a later record, and colours are then read as ids. The present comment admits that the function suits only files of market-watch records, but nothing in the function enforces that.

Take a saved file in which the record of market watch 3 is lost, and a record of some other kind with number 3 and first colour 0x300 stands at a position the loop visits. The present function returns 0x300 and the check on market watch 3 passes. With the kind compared as well, that record is skipped, the search finds nothing and the result is -1, so the check fails as it should.

I therefore want a reader that takes each record's kind from the file and asks ColourKinds::BlockColours how long that record is. The alternative is to keep the fixed step and add only a kind comparison, but that still loses its place after the first record of another length. Reusing the parser in CColorScheme is no option either: it is private, and a test that reads a file with the code under test would share its errors.

The reader has to stop safely on bad input, because a failing save may leave anything behind. It needs 8 bytes for kind and id, it stops at a kind outside 0 to kNumWindowKinds - 1, and it stops when the colours would run past the end of the file. In those cases it returns no colours, and FirstColour turns that into -1 as it does today for a record that is missing.

Returning the whole colour list also closes a gap in the Apply test. That test compares only the first colour of market watches 1 and 3. If the save wrote 0x300 for market watch 3 and zeros after it, the present check would see 0x300 and pass. Compared with the full record, which counts up from 0x300, the same file fails at the second colour.

For market watch 1 the right comparison is with the open window. The windows take the page's colours at Apply, and the scheme is written from the same blocks, so the saved record and watch->colours.Get() must agree. I prefer that to spelling out the remaining values, because it states the relation that matters to a user: what is saved is what the window has. The fixed value 0x123456 stays as the check that the chosen colour arrived at all.

In the theme name test, the number of boxes is checked but only the first text is read. A different or empty text for any of the eight later names would go unnoticed. Going through all the texts costs one short loop, and the count of 9 before it ensures that the loop has something to examine. After the good name I also want the result to be Accepted and the count still to be 9, since m_strName alone does not show that the dialog closed with OK and without a complaint.

The theme overwrite test has a more serious gap. For the standard theme it reads the message but never the file, so a program that complains and then writes anyway would pass. I need the bytes of the standard file from before the attempt and a comparison afterwards. The user folder's list of theme files should be unchanged too, because a refused name must not end up as a new file there.

I take the standard file's name from a folder listing instead of repeating it. The test has just written that file, and at this point it should be the only theme in the folder, since each test probably starts with fresh drives. Both files must be asserted to be non-empty before any comparison. ReadFile gives an empty array when a read fails, so two failed reads would compare equal and the refusal would look proven.

The same property of ReadFile weakens the last line of that test. After IDYES it expects only that the bytes differ from before. If the save deleted the file, ReadFile(own) would be empty, and an empty array does differ from the earlier bytes. A further check that the file still has contents rules this out. The question should also appear a second time, at index 2, so that the overwrite is known to follow an answer.

The logon test says that a colour is applied, yet once the colour is chosen it samples the window only after Apply. A page that wrote the colour into the window at the click would pass. Sampling once more before PressApply, with events handled first, should still give black. Afterwards the Apply button should be disabled, because a sheet's Apply leaves its pages unmodified.

That test is also a good place for the kind-aware reader. The logon window is kind kWndLogon and, as the only such window, should be instance 0. Its first colour in the saved file must be win::RGB(0, 0, 128), which is 0x800000. Its block is probably much shorter than a market watch's, so the present step could not be trusted with this file. I cast the expected value to int, because FirstColour returns int and a mixed-sign comparison may raise a warning.

All of this stays in the test code and needs nothing new from the program. The expectations that have to hold are the full record of the closed market watch, agreement between window and file, unchanged files after both refusals, a surviving file after consent, and a logon colour that appears on screen and on disk only through Apply. Each existing expectation remains, either as it is or inside a stricter one.

@@ -64,16 +64,34 @@
         }
         return out;
     }
-    // The first colour of a market watch's record in a scheme file; -1 when it has none.
-    static int FirstColour(const QByteArray& file, int id) {
-        // Kind and id take 8 bytes and each colour 4. The search moves by this one size, so it
-        // suits files that hold only market-watch records; a cut-off record at the end is not
-        // looked at.
-        const int size = 8 + 4 * ColourKinds::BlockColours(kWndMarketWatch);
-        for (qsizetype pos = 0; pos + size <= file.size(); pos += size)
-            if (qFromLittleEndian<std::int32_t>(file.constData() + pos + 4) == id)
-                return qFromLittleEndian<std::int32_t>(file.constData() + pos + 8);
-        return -1;
+    // The colours of the first record of a window kind and id in a scheme file; empty when the
+    // file has none.
+    static CColourBlock::Colours RecordColours(const QByteArray& file, int kind, int id) {
+        const auto number = [&file](qsizetype pos) {
+            return qFromLittleEndian<std::int32_t>(file.constData() + pos);
+        };
+        // Kind and id take 8 bytes and each colour 4. How many colours follow depends on the kind,
+        // so every record gives the step to the next one. The search ends at an unknown kind or a
+        // cut-off record, after which no position can be trusted.
+        for (qsizetype pos = 0; pos + 8 <= file.size();) {
+            const int recordKind = number(pos);
+            if (recordKind < 0 || recordKind >= kNumWindowKinds) break;
+            const qsizetype end = pos + 8 + 4 * qsizetype(ColourKinds::BlockColours(recordKind));
+            if (end > file.size()) break;
+            if (recordKind == kind && number(pos + 4) == id) {
+                CColourBlock::Colours colours;
+                for (qsizetype at = pos + 8; at < end; at += 4)
+                    colours.push_back(win::COLORREF(number(at)));
+                return colours;
+            }
+            pos = end;
+        }
+        return {};
+    }
+    // The first colour of that record; -1 when there is none.
+    static int FirstColour(const QByteArray& file, int kind, int id) {
+        const CColourBlock::Colours colours = RecordColours(file, kind, id);
+        return colours.empty() ? -1 : int(colours.front());
     }
     static QComboBox* Box(QWidget* page, int id) {
         return page->findChild<QComboBox*>(win::DialogItemName(id));
@@ -144,8 +162,13 @@
     sheet->PressApply();
 
     const QByteArray saved = ReadFile(SchemePath("Blue"));
-    EXPECT_EQ(FirstColour(saved, 1), 0x123456);
-    EXPECT_EQ(FirstColour(saved, 3), 0x300);
+    EXPECT_EQ(FirstColour(saved, kWndMarketWatch, 1), 0x123456);
+    EXPECT_EQ(FirstColour(saved, kWndMarketWatch, 3), 0x300);
+    // The open window has taken the colours that were saved for it, not only the chosen one.
+    EXPECT_EQ(RecordColours(saved, kWndMarketWatch, 1), watch->colours.Get());
+    // The record of 3 counts up from 0x300, so a lost or shifted colour shows.
+    const QByteArray closed = MarketWatchScheme({{3, 0x300}});
+    EXPECT_EQ(RecordColours(saved, kWndMarketWatch, 3), RecordColours(closed, kWndMarketWatch, 3));
 }
 
 TEST_F(AppearanceSettings, AThemeNameMustMakeAFileName) {
@@ -162,12 +185,17 @@
         EXPECT_TRUE(dialog.m_strName.isEmpty()) << bad;
     }
     EXPECT_EQ(BoxTexts().size(), 9);
-    EXPECT_EQ(BoxTexts().value(0), QStringLiteral("Theme Name cannot contain \\/:*?\"<>|"));
+    // Every refusal gives the same text, whichever character was the bad one.
+    const QStringList refusals = BoxTexts();
+    for (const QString& text : refusals)
+        EXPECT_EQ(text, QStringLiteral("Theme Name cannot contain \\/:*?\"<>|"));
     name->setText(QStringLiteral("Evening"));
     dialog.show();
     SaveGrab(dialog.grab().toImage(), "save-theme.png");
     dialog.accept();
     EXPECT_EQ(dialog.m_strName, QStringLiteral("Evening"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BoxTexts().size(), 9); // the good name raises no box
 }
 
 TEST_F(AppearanceSettings, AStandardThemeIsNeverOverwrittenAndAUsersOnlyWhenTheUserAgrees) {
@@ -177,10 +205,19 @@
                                     themes.GetThemeFolder() + "\\ZovaCD Standard.thm", 1, checksum,
                                     kThemeWrite, 0),
               1);
+    const auto filesOf = [](const QString& folder) { return zfs::ListFolder(folder + "\\*.thm"); };
+    // The standard theme is the only file of its folder, so the listing names it.
+    const QString standard =
+        themes.GetThemeFolder() + "\\" + filesOf(themes.GetThemeFolder()).value(0);
+    const QByteArray standardBefore = ReadFile(standard);
     ASSERT_TRUE(QDir().mkpath(zfs::NativePath(themes.GetUserFolder())));
     const QString own = themes.GetUserFolder() + "\\Evening.thm";
     ASSERT_EQ(themes.WriteThemeFile("Evening", own, 1001, checksum, kThemeWrite, 0), 1);
     const QByteArray before = ReadFile(own);
+    const QStringList ownFiles = filesOf(themes.GetUserFolder());
+    // A failed read gives no bytes, and two failed reads would compare equal below.
+    ASSERT_FALSE(standardBefore.isEmpty());
+    ASSERT_FALSE(before.isEmpty());
     // Without this window a confirmed save could write the same bytes again, and the last check
     // could not tell it from a refused one.
     ASSERT_NE(Open(kWndMBP), nullptr); // the arrangement now differs from the saved one
@@ -200,15 +237,23 @@
     // standard theme is refused outright, so no answer is queued for it.
     save("zovacd standard");
     EXPECT_EQ(BoxTexts().value(0), QStringLiteral("Cannot overwrite theme zovacd standard"));
+    // The message alone does not show that nothing was written, neither over the standard theme
+    // nor as a new file among the user's.
+    EXPECT_EQ(ReadFile(standard), standardBefore);
+    EXPECT_EQ(filesOf(themes.GetUserFolder()), ownFiles);
     // The answer must be queued before save, which does not return until the question is answered.
     // The texts pile up over the test, so this one is at index 1.
     boxes.QueueAnswer(win::IDNO);
     save("EVENING");
     EXPECT_EQ(BoxTexts().value(1), QStringLiteral("Do you want to overwrite theme EVENING?"));
     EXPECT_EQ(ReadFile(own), before);
+    EXPECT_EQ(filesOf(themes.GetUserFolder()), ownFiles);
     boxes.QueueAnswer(win::IDYES);
     save("EVENING");
+    EXPECT_EQ(BoxTexts().value(2), QStringLiteral("Do you want to overwrite theme EVENING?"));
     EXPECT_NE(ReadFile(own), before);
+    EXPECT_FALSE(ReadFile(own).isEmpty()); // a lost file would differ from the old one too
+    EXPECT_EQ(ReadFile(standard), standardBefore);
 }
 
 // The page opened from the menu, no window chosen before, offers the logon screen with its
@@ -240,9 +285,15 @@
     colour->click();
     EXPECT_EQ(page->Swatch(), win::RGB(0, 0, 128));
     EXPECT_TRUE(sheet->Button(CPropertySheet::kIdApply)->isEnabled());
+    // The choice alone leaves the screen as it was, even after pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(back(), QColor(0, 0, 0));
     sheet->PressApply();
     // Lets events posted by Apply run before the window is drawn again.
     QCoreApplication::processEvents();
     EXPECT_EQ(back(), QColor(0, 0, 128));
+    EXPECT_FALSE(sheet->Button(CPropertySheet::kIdApply)->isEnabled());
+    // The scheme file has the colour too, in the record of the one logon window.
+    EXPECT_EQ(FirstColour(ReadFile(SchemePath("Blue")), kWndLogon, 0), int(win::RGB(0, 0, 128)));
     SaveGrab(logon->grab().toImage(), "logon-screen-applied-colour.png");
 }
